The tests for the packed weight products barely exercise them the way the encoder's team uses them. The whole product is cut in one way, into 40-row blocks, and always on one thread, although a packed weight is documented as safe for many threads at once. The test that a unit touches only its own block tries one panel of the libxsmm product, skips OpenBLAS, and would pass even if nothing were written. Please cover several block heights, units shared between threads, and each panel for both products, including the values inside the block.

The encoder does not compute a linear layer's product in one call. It cuts the product into units, each one a panel of output columns by a block of rows, and its team shares them out. These tests should therefore show three things: any sensible cut gives the right answer, a unit stays inside its block, and threads can work on one output at the same time. At present the first two are covered thinly and the third is not covered.

The reference test does run a product unit by unit, but only in blocks of 40 rows. Since kRowTile is 32, a full 40-row block is a whole tile plus 8 rows. A block of exactly 32 rows is what the header describes when it says that units hold whole tiles, yet no cut uses that height. A height of 1 is the other extreme, where no call holds a whole tile.

The unit test is weaker than it looks. It fills y with 7, calls MulAcc for rows 10 to 42 of one panel, and asserts that everything outside that block is still 7. Nothing is asserted about the inside. If MulAcc returned without doing anything, every element would still be 7 and the test would pass.

It also picks a single panel, the second when there are several, and packs only with EmbProducts::kLibxsmm. With 150 output columns and a panel width of 64 there are three panels, covering columns 0 to 63, 64 to 127 and 128 to 149. The test looks at the middle one. The narrow last panel is the one most likely to run past its edge into the next row, because y's rows lie end to end, and it is not examined for containment.

Under the new checks, the same example runs panels 0, 1 and 2 in turn, each on a fresh copy of y0. For panel 2 the expected array holds the double reference in rows 10 to 42, columns 128 to 149, and 7 elsewhere. A MulAcc that does nothing now fails, because RelErr compares 7 with 7 plus a sum of 64 random products, and that difference is far above a relative 1e-5.

I keep the exact comparison for elements outside the block. A tolerance is right for computed values, but an element that belongs to another unit must not change by even one bit, so ASSERT_EQ against 7.0f stays, with its row and column message. The values inside go through RelErr with the same 1e-5 bound as the reference test, so I do not introduce a second notion of accuracy.

The column range of a unit needs a little care with OpenBLAS. The header says there is one panel in that case and that its product is split by columns instead, but it does not spell out what panel_width returns. I therefore let the last panel end at c.out and the other panels end one panel width after their start. For the libxsmm panels this gives the same range as the present std::min expression, and for a single panel it is simply all the columns.

For the thread test I take the header at its word: a PackedLinear is immutable after Pack and may be used by any number of threads at once. Four threads take units from an atomic counter and write into one shared y. The units are disjoint, so no locking of y is needed, and a kernel that loads and stores back a neighbour's columns could lose an update, which would show up against the reference. Such a fault depends on timing, so a pass is evidence and not proof.

I cut that product into blocks of kRowTile rows, which gives enough units for the threads to overlap. For 300 rows there are ten row blocks, the last holding 12 rows. With 96 columns and a panel width of 64 that makes 20 units, and with OpenBLAS's single panel it makes 10. The second shape, 200 by 512 by 300, has seven row blocks and wider panels of work, so each call lasts longer.

I considered requiring the threaded result to be bit-identical to a single-threaded run, since the header says results do not depend on the split. That is tempting for libxsmm, but the same test also runs OpenBLAS, and whether its sgemm gives identical bits when several callers are active probably depends on how it is built. Comparing with the double reference catches lost, doubled or misplaced units without resting on that.

Another option is to go through the encoder's real team instead of std::thread. That would pull the embedder into a test whose subject is the products alone, and a failure would then have more than one possible cause. Plain threads and a counter reproduce the part that matters here, namely simultaneous const calls to MulAcc writing to adjacent parts of one array.

Two tests now need the same cut, so it belongs in one helper that returns a list of units. It keeps the present order, with row blocks ascending and the last panel first within each block, so the 40-row case runs exactly the calls it runs today. For 300 rows that means eight row blocks, the last being rows 280 to 299. Heights 1 and 32 are added next to it, and each height starts from its own copy of y0.

The failure label for a shape and product kind is also needed in three places now, so I move it into a small function with the same text, and the two product kinds go into one array that all three loops share. The block height and the panel number get their own trace, because otherwise a failure would not say which cut or panel is wrong. The file already calls std::min and std::max without including algorithm, so that header comes in together with atomic and thread.

What these tests should pin down is then clear: each cut height agrees with the double reference, a product shared by four threads agrees with it too, and a unit of any panel writes the right values in its block and leaves the rest alone. All of this holds for both product kinds. On a processor without generated kernels, the libxsmm kind falls back to OpenBLAS, and the loops still run there because they ask the packed weight for its number of panels. I assert that this number is at least one, so that no loop over panels can pass by being empty.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tw::nlp {
@@ -14,6 +17,13 @@
 struct Case {
   int rows, in, out;
 };
+
+constexpr EmbProducts kAllProducts[] = {EmbProducts::kLibxsmm, EmbProducts::kOpenBlas};
+
+std::string Describe(const Case& c, EmbProducts kind) {
+  return std::to_string(c.rows) + "x" + std::to_string(c.in) + "→" + std::to_string(c.out) +
+         (kind == EmbProducts::kLibxsmm ? " libxsmm" : " openblas");
+}
 
 // y0 + x · wᵀ in double.
 std::vector<double> Reference(const std::vector<float>& x, const std::vector<float>& w, const std::vector<float>& y0,
@@ -44,6 +54,20 @@
   return m / big;
 }
 
+// A piece of a product as the encoder's team shares it out: rows [r0, r1) of one panel.
+struct Unit {
+  int r0, r1, panel;
+};
+
+// The whole product in units of at most `height` rows, the last panel first in each block of rows.
+std::vector<Unit> CutIntoUnits(const Case& c, const PackedLinear& p, int height) {
+  std::vector<Unit> units;
+  for (int r0 = 0; r0 < c.rows; r0 += height) {
+    for (int q = p.panels() - 1; q >= 0; --q) units.push_back({r0, std::min(c.rows, r0 + height), q});
+  }
+  return units;
+}
+
 // When a test run caps the instruction set, the products must really run on the capped one
 // ("generic": no generated kernels, OpenBLAS takes every product).
 TEST(EmbGemm, RunsOnTheInstructionSetAskedFor) {
@@ -62,10 +86,9 @@
                         {7, 33, 1},     {64, 16, 200},  {33, 100, 70},   {2, 3, 5}};
   std::mt19937 rng(3);
   const EmbCpu cpu = DetectEmbCpu();
-  for (EmbProducts kind : {EmbProducts::kLibxsmm, EmbProducts::kOpenBlas}) {
+  for (EmbProducts kind : kAllProducts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.in) + "→" + std::to_string(c.out) +
-                   (kind == EmbProducts::kLibxsmm ? " libxsmm" : " openblas"));
+      SCOPED_TRACE(Describe(c, kind));
       const auto x = Random(static_cast<size_t>(c.rows) * c.in, &rng, 1.0f);
       const auto w = Random(static_cast<size_t>(c.out) * c.in, &rng, 0.1f);
       const auto y0 = Random(static_cast<size_t>(c.rows) * c.out, &rng, 1.0f);
@@ -74,17 +97,49 @@
       p.Pack(w.data(), c.out, c.in, kind, cpu);
       ASSERT_GE(p.panels(), 1);
       // All at once, then the same product unit by unit (a panel × a row range) as the encoder's
-      // team cuts it: both must give the reference.
+      // team cuts it, in blocks of several heights: each must give the reference.
       std::vector<float> y = y0;
       p.MulAcc(x.data(), 0, c.rows, 0, p.panels(), y.data());
       EXPECT_LT(RelErr(y, want), 1e-5);
-      std::vector<float> y_units = y0;
-      for (int r0 = 0; r0 < c.rows; r0 += 40) {
-        for (int q = p.panels() - 1; q >= 0; --q) {
-          p.MulAcc(x.data(), r0, std::min(c.rows, r0 + 40), q, q + 1, y_units.data());
+      for (int height : {1, PackedLinear::kRowTile, 40}) {
+        SCOPED_TRACE("units of " + std::to_string(height) + " rows");
+        std::vector<float> y_units = y0;
+        for (const Unit& u : CutIntoUnits(c, p, height)) {
+          p.MulAcc(x.data(), u.r0, u.r1, u.panel, u.panel + 1, y_units.data());
         }
-      }
-      EXPECT_LT(RelErr(y_units, want), 1e-5);
+        EXPECT_LT(RelErr(y_units, want), 1e-5);
+      }
+    }
+  }
+}
+
+// Threads take the units of one product off a counter and write the same y at once, as the
+// encoder's team does: no unit may be lost or disturb its neighbours.
+TEST(EmbGemm, UnitsSharedByThreadsMatchDoubleReference) {
+  const Case cases[] = {{300, 64, 96}, {200, 512, 300}};
+  std::mt19937 rng(5);
+  const EmbCpu cpu = DetectEmbCpu();
+  for (EmbProducts kind : kAllProducts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Describe(c, kind));
+      const auto x = Random(static_cast<size_t>(c.rows) * c.in, &rng, 1.0f);
+      const auto w = Random(static_cast<size_t>(c.out) * c.in, &rng, 0.1f);
+      const auto y0 = Random(static_cast<size_t>(c.rows) * c.out, &rng, 1.0f);
+      PackedLinear p;
+      p.Pack(w.data(), c.out, c.in, kind, cpu);
+      const std::vector<Unit> units = CutIntoUnits(c, p, PackedLinear::kRowTile);
+      std::vector<float> y = y0;
+      std::atomic<size_t> next{0};
+      std::vector<std::thread> team;
+      for (int t = 0; t < 4; ++t) {
+        team.emplace_back([&] {
+          for (size_t i = next++; i < units.size(); i = next++) {
+            p.MulAcc(x.data(), units[i].r0, units[i].r1, units[i].panel, units[i].panel + 1, y.data());
+          }
+        });
+      }
+      for (std::thread& t : team) t.join();
+      EXPECT_LT(RelErr(y, Reference(x, w, y0, c)), 1e-5);
     }
   }
 }
@@ -127,25 +182,39 @@
   }
 }
 
-// A unit writes only its own rows and columns; the rest of y (other units' part) is untouched.
+// A unit of any panel writes its own rows and columns, with the right values; the rest of y
+// (other units' part) is untouched.
 TEST(EmbGemm, UnitTouchesOnlyItsBlock) {
   const Case c{70, 64, 150};
   std::mt19937 rng(9);
   const auto x = Random(static_cast<size_t>(c.rows) * c.in, &rng, 1.0f);
   const auto w = Random(static_cast<size_t>(c.out) * c.in, &rng, 0.1f);
-  PackedLinear p;
-  p.Pack(w.data(), c.out, c.in, EmbProducts::kLibxsmm, DetectEmbCpu());
-  // The second panel when there are several (without generated kernels there is one).
-  const int q = p.panels() > 1 ? 1 : 0;
-  const int panel = p.panel_width();
-  std::vector<float> y(static_cast<size_t>(c.rows) * c.out, 7.0f);
-  p.MulAcc(x.data(), 10, 43, q, q + 1, y.data());
-  for (int r = 0; r < c.rows; ++r) {
-    for (int j = 0; j < c.out; ++j) {
-      const bool inside = r >= 10 && r < 43 && j >= q * panel && j < std::min(c.out, (q + 1) * panel);
-      if (!inside) {
-        ASSERT_EQ(y[static_cast<size_t>(r) * c.out + j], 7.0f) << "row " << r << " col " << j;
-      }
+  const std::vector<float> y0(static_cast<size_t>(c.rows) * c.out, 7.0f);
+  const auto whole = Reference(x, w, y0, c);
+  const EmbCpu cpu = DetectEmbCpu();
+  for (EmbProducts kind : kAllProducts) {
+    PackedLinear p;
+    p.Pack(w.data(), c.out, c.in, kind, cpu);
+    ASSERT_GE(p.panels(), 1);
+    for (int q = 0; q < p.panels(); ++q) {
+      SCOPED_TRACE(Describe(c, kind) + " panel " + std::to_string(q));
+      // The last panel (the only one with OpenBLAS) runs to the last column.
+      const int first = q * p.panel_width();
+      const int end = q + 1 == p.panels() ? c.out : first + p.panel_width();
+      std::vector<float> y = y0;
+      p.MulAcc(x.data(), 10, 43, q, q + 1, y.data());
+      std::vector<double> want(y0.begin(), y0.end());
+      for (int r = 0; r < c.rows; ++r) {
+        for (int j = 0; j < c.out; ++j) {
+          const size_t i = static_cast<size_t>(r) * c.out + j;
+          if (r >= 10 && r < 43 && j >= first && j < end) {
+            want[i] = whole[i];
+          } else {
+            ASSERT_EQ(y[i], 7.0f) << "row " << r << " col " << j;
+          }
+        }
+      }
+      EXPECT_LT(RelErr(y, want), 1e-5);
     }
   }
 }
